When an oracle in the kvel-cli argument fuzzer fails, the process just aborts. Nothing says which expectation was broken or what value broke it, and several checks join unrelated conditions, so even the line number leaves the cause open. Finding out means replaying the input under a debugger.

Make each failed oracle print a line to stderr before the abort that names what was violated and gives the offending value, exit code, verb or text. What counts as a failure must stay exactly as it is, and a failure must still end in an abort so that libFuzzer keeps recording it as a crash.

Every oracle here ends in a bare `std::abort()`. libFuzzer catches the signal and saves the input, but the program itself says nothing about why it stopped. At best a symbolized stack gives a line, and the line is often not enough. The check on `intervalMs` also covers `count`, and the one on `baudIndex` also covers an empty `portName` or `portLabel`. The checks on exit codes never show the code or the text that came with it.

The smallest remedy is one `[[noreturn]]` helper, `Fail`, which takes the name of the oracle and what it saw, writes both to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how libFuzzer learns of the failure. `assert` would be shorter, but it prints only the expression and not the values, and it disappears under `NDEBUG`. Throwing an exception would carry a message, but it would change how the failure surfaces. stderr is unbuffered, so the line is out before the abort, which is not guaranteed to flush other streams.

The conditions themselves must not move. Where one `if` covers independent fields, I split it into consecutive checks with the same bounds, so the accepted set is identical and only the message becomes specific. Take an accepted invocation with `intervalMs` 50 and `count` 5. Today the combined condition is true and the process aborts silently. With `Fail` it prints `kvel-cli oracle failed: interval: 50` and then aborts. With `intervalMs` 1000 and `count` -1, the same present line aborts in the same silent way, while the new output is `kvel-cli oracle failed: count: -1`.

The round trip of a value to set gains the most. At present the formatted text is a temporary inside the `ParseValue` call, so it is gone by the time the comparison fails. I keep it in a local, `text`, and report the register's name, the word, the text and what came back. If 545 for `voltage-setpoint` were formatted as 54.5 and read back as 544, the present code would abort without a word. The new line reads `kvel-cli oracle failed: voltage-setpoint: 545 written as '54.5' comes back as 544`. When `back.word` is empty, `back.refusal` takes the place of the number, because `ParsedValue` explains there why the text was not taken.

Verbs are printed as their enumerator number. A table of names would read better, but it would have to follow the `Verb` enum by hand, and a stale table is worse than a number that can be looked up. The file check deserves a remark: `Invocation` documents `file` as used by `report` too, yet `takesFile` leaves `Verb::Report` out. An accepted `report` command line with a file therefore probably trips this oracle, and it would now say `file not taken: verb 10` with the file name. Whether the oracle should admit that verb is a separate question about what it expects, so I leave the condition alone.

For answers without an invocation, the exit code and the text belong together, since the text is the parser's own account of the branch it took. The two last checks share one string, `answer`, and the first of them also says whether the text was recognised as help or the version. The text and the file name can contain raw bytes from the input, and I print them unescaped. The saved input remains the exact record, and the message is only there to orient the reader.

Passing inputs print nothing, and the few short strings built along the way cost little next to parsing. To verify this, I would replay an existing corpus and expect the same verdict for each input as before. I would also invert single conditions locally to see that the message names the right oracle and that the process still dies by abort.

@@ -6,6 +6,7 @@
 #include "KvelVersion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,21 +16,38 @@
 using kvel::cli::Invocation;
 using kvel::cli::Verb;
 
+// Says which oracle failed and on what, then aborts, which libFuzzer records as a crash.
+[[noreturn]] void Fail(const char* oracle, const std::string& seen) {
+    std::fprintf(stderr, "kvel-cli oracle failed: %s: %s\n", oracle, seen.c_str());
+    std::abort();
+}
+
 void CheckAccepted(const Invocation& in) {
-    if (in.address == 0 || in.address > 254) std::abort();
-    if (in.baudIndex > 9 || in.portName.empty() || in.portLabel.empty()) std::abort();
-    if (in.timeoutMs < 100 || in.timeoutMs > 3'600'000) std::abort();
-    if (in.intervalMs < 100 || in.intervalMs > 3'600'000 || in.count < 0) std::abort();
+    if (in.address == 0 || in.address > 254) Fail("address", std::to_string(in.address));
+    if (in.baudIndex > 9) Fail("baud index", std::to_string(in.baudIndex));
+    if (in.portName.empty() || in.portLabel.empty())
+        Fail("port name and label", "'" + in.portName + "' and '" + in.portLabel + "'");
+    if (in.timeoutMs < 100 || in.timeoutMs > 3'600'000)
+        Fail("timeout", std::to_string(in.timeoutMs));
+    if (in.intervalMs < 100 || in.intervalMs > 3'600'000)
+        Fail("interval", std::to_string(in.intervalMs));
+    if (in.count < 0) Fail("count", std::to_string(in.count));
     const bool takesFile = in.verb == Verb::Backup || in.verb == Verb::Compare ||
                            in.verb == Verb::Restore || in.verb == Verb::Upload;
-    if (takesFile == in.file.empty()) std::abort();
-    if ((in.verb == Verb::Get || in.verb == Verb::Set) != (in.target != nullptr)) std::abort();
+    const std::string verb = "verb " + std::to_string(static_cast<int>(in.verb));
+    if (takesFile == in.file.empty())
+        Fail(takesFile ? "file missing" : "file not taken", verb + ", file '" + in.file + "'");
+    if ((in.verb == Verb::Get || in.verb == Verb::Set) != (in.target != nullptr))
+        Fail(in.target ? "register not taken" : "register missing", verb);
     if (in.verb != Verb::Set) return;
     if (in.target->bank != kvel::unit::Bank::Holding || in.target->role == kvel::unit::Role::Link)
-        std::abort();
-    const kvel::unit::ParsedValue back =
-        kvel::unit::ParseValue(*in.target, kvel::unit::FormatValue(*in.target, in.value));
-    if (!back.word || *back.word != in.value) std::abort();
+        Fail("set of a register not to be set", in.target->name);
+    const std::string text = kvel::unit::FormatValue(*in.target, in.value);
+    const kvel::unit::ParsedValue back = kvel::unit::ParseValue(*in.target, text);
+    if (!back.word || *back.word != in.value)
+        Fail(in.target->name, std::to_string(in.value) + " written as '" + text +
+                                  "' comes back as " +
+                                  (back.word ? std::to_string(*back.word) : back.refusal));
 }
 
 } // namespace
@@ -45,17 +63,20 @@
     if (size == 0) arguments.clear();
     const kvel::cli::ParsedCommandLine parsed = kvel::cli::ParseCommandLine(arguments);
     if (parsed.invocation) {
-        if (parsed.exitCode != kvel::cli::kExitOk) std::abort();
+        if (parsed.exitCode != kvel::cli::kExitOk)
+            Fail("accepted with exit code", std::to_string(parsed.exitCode));
         CheckAccepted(*parsed.invocation);
         return 0;
     }
-    if (parsed.text.empty()) std::abort();
+    if (parsed.text.empty()) Fail("no text with exit code", std::to_string(parsed.exitCode));
     // Help and the version are the two answers that are no refusal.
     const bool help = parsed.text.rfind("Usage:", 0) == 0 ||
                       parsed.text == std::string("kvel-cli ") + kvel::kVersion;
-    if (help != (parsed.exitCode == kvel::cli::kExitOk)) std::abort();
+    const std::string answer = std::to_string(parsed.exitCode) + ", " + parsed.text;
+    if (help != (parsed.exitCode == kvel::cli::kExitOk))
+        Fail(help ? "help or version with exit code" : "refusal with exit code", answer);
     if (!help && parsed.exitCode != kvel::cli::kExitRefused &&
         parsed.exitCode != kvel::cli::kExitUsage)
-        std::abort();
+        Fail("refusal with exit code", answer);
     return 0;
 }
